The series benchmark only draws one graph with 125,000 rows, about 31 rows to a pixel column. That is the case where column thinning helps most. It says nothing about graphs with few rows, and the report never shows how many points thinning saves. Composing and playback should both be measured with 1,250, 12,500 and 125,000 rows over the same X range, with thinning on and off. Each result should also show the rows per pixel column and the number of points the series drew. Benchmark names may change to carry the row count, but the 125,000-row data must stay the same.

The benchmark compares a solid curve with column thinning on and off, but only at one density. `kRows` is fixed at 125000, and the row loops, the X axis end and the item count in `BM_Compose` all depend on it. With a plotting area 4000 pixels wide, that is about 31 rows per column, where thinning has the most to remove.

`TSerie` keeps at most the first, lowest, highest and last of the consecutive points in one column. At 31 rows per column this discards most of the points. At three rows per column it can discard almost nothing, and with one row every few columns it can discard nothing at all, though any cost of looking for columns would remain. The present arguments, 0 and 1 for thinning, cannot show where thinning stops paying off or whether it costs anything on a sparse graph.

The second gap is in the output. A run prints a time and the label "thinned" or "full", but nothing about how much work the thinning removed. If the two times are close, a reader cannot tell whether thinning kept most of the points or whether the points are not the bottleneck. `RecordCount` does not settle this, because a polyline is probably one record however many points it holds.

I therefore make the row count a property of each `Graph` and pass it as a benchmark argument. I pick 1250, 12500 and 125000 rows. Over 4000 columns these give a row about every third column, about 3 rows per column and about 31. The middle value is the interesting one: 3.125 rows per column is below the four points that thinning may keep, so little should disappear there.

The simplest approach would be to change the row count and keep the X step at 0.01, with the axis ending at the row count times 0.01. I reject that because the axis would then end at 12.5 for the sparse graph and at 1250 for the dense one. The tick texts would differ, and the layout might differ with them. Instead the axis always ends at 1250, and the step is 1250 divided by the row count. Only the number of rows then differs between the graphs, not their scale.

This choice has to leave the dense graph unchanged, because the 125,000-row data must stay the same. For 125000 rows the step is 1250.0 / 125000. Division is correctly rounded, so the result is the same double as the literal 0.01. Row 100 gives 100 * 0.01 today and the same product afterwards, so its text is identical. The axis maximum, today 125000 * 0.01, also evaluates to 1250.

The noise keeps its seed of 42, and each graph creates its own generator. The dense graph therefore draws the same random sequence as today, whichever graph is built first. The spike rule is also unchanged. On the sparse graph it gives each channel one spike: channel 1 has it at row 963, and its next would be at row 1963, beyond the 1250 rows. That is still enough to keep the sparse picture from being plain noise.

To count points I use a small canvas derived from `TCanvas` that draws nothing. It adds the count of each polyline and adds one for each `LineTo` segment. `MetafileData` is opaque in the headers, so reading the points back from a recorded metafile is not an option here. A canvas is the interface the series already draws to, so the counter sees exactly what the series emits and needs no change in the engine. It must override every pure virtual member of `TCanvas`, and most of those bodies are empty.

The counting draw must not affect the timings. Both benchmarks do it after the timed loop, in a helper that also fills in the rows per column from `x.Length()`. The count goes through the same `SetDecimation` switch as `Compose`, so it describes the same setting that was timed. `Compose` sets the switch on every call, so a counting draw cannot leave the wrong setting for a later run.

Some rough bounds help when reading the results. On the dense graph the unthinned series has 1,000,000 points to draw, one per value. Thinned, it should stay near or below 4 * 4000 * 8, which is 128,000. On the sparse graph both settings should come to about 10,000 points, because neighbouring rows lie about 3.2 pixels apart and never share a column. I have not measured any of this; the figures follow from the thinning rule and the geometry.

`SetItemsProcessed` has to use the row count of the graph in hand. Today it multiplies the iterations by 125000 and 8. If that constant stayed, the sparse graph would claim 1,000,000 items per iteration when it has 10,000, and its throughput would look a hundred times too high. With `g.rows` the dense figure stays at 1,000,000 and the other two are correct.

`TheGraph` builds one static graph on first use. It now keeps a map from row count to graph, so each size is still built once and then shared, even though the library may call a benchmark function several times. `Graph` holds a series that points at the axes and the data beside it, so it must not move; storing it through `std::unique_ptr` keeps its address fixed. All three graphs may stay in memory until the program ends, which is acceptable because the two new ones are much smaller than the existing one.

For registration I use `ArgsProduct`, because writing out every combination would take six entries for composing and twelve for playback. I also name the arguments, since a bare 0, 96 and 1250 in a result line is hard to read. The visible consequence is that the benchmark names change: `BM_Compose/0` becomes `BM_Compose/thin:0/rows:125000`, next to the other sizes. Any saved filter or comparison that uses the old names has to follow. The labels with "thinned" or "full" and the image size stay as they are.

No new automated check is needed, because this program measures rather than asserts. The counters are worth reading after a build, though: the sparse graph should show the same number of points with thinning on and off, and the dense graph should show a large drop. If the dense counts came out equal, either thinning would not be taking effect or the curves would be reaching the canvas through calls that the counter ignores.

@@ -1,7 +1,8 @@
-// A dense page graph: 125,000 rows of X and 8 noisy channels with one-sample spikes on one Y
-// axis, a 10-pixel pen at 600 dpi, a plotting area of 4000 x 2000 printer pixels. Composing
-// the series into a metafile and playing that back 1:1 and at screen resolution, with the
-// column thinning of solid curves on and off.
+// Page graphs with 1,250, 12,500 or 125,000 rows of X and 8 noisy channels with one-sample
+// spikes on one Y axis, a 10-pixel pen at 600 dpi, a plotting area of 4000 x 2000 printer
+// pixels. Composing the series into a metafile and playing that back 1:1 and at screen
+// resolution, with the column thinning of solid curves on and off. Every result also tells how
+// many rows share a pixel column and how many points the series drew.
 #include "report/Serie.h"
 
 #include "data/Databuff.h"
@@ -13,16 +14,24 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// 125,000 rows times 8 channels gives the 1,000,000 values that BM_Compose reports as items per
-// iteration.
-constexpr int kRows = 125000;
+// The row counts of the graphs. Over 4000 pixel columns they give a row about every third
+// column, about 3 rows in each column and about 31 rows in each column.
+constexpr int kSparseRows = 1250;
+constexpr int kMediumRows = 12500;
+constexpr int kDenseRows = 125000;
 constexpr int kChannels = 8;
+// The X axis ends here for every row count, so that the graphs differ only in their density.
+constexpr double kXEnd = 1250;
 
 // The provider offers a single virtual printer, and vx::Printer().Caps() in Layout and Compose
 // comes from it.
@@ -30,6 +39,30 @@
     vx::InstallPrinterProvider(std::make_shared<vx::FixedPrinterProvider>(
         std::vector<std::shared_ptr<vx::PrinterDevice>>{std::make_shared<vx::VirtualPrinter>()}));
 }
+
+// A canvas that draws nothing and counts the points of the lines sent to it; a LineTo counts as
+// one point.
+class PointCounter : public vx::TCanvas {
+public:
+    explicit PointCounter(const vx::TDeviceCaps& caps) : TCanvas(caps) {}
+    bool IsRaster() const override { return false; }
+    size_t Points() const { return points_; }
+
+protected:
+    void DoLine(vx::TPoint, vx::TPoint) override { ++points_; }
+    void DoPolyline(const vx::TPoint*, size_t count) override { points_ += count; }
+    void DoPolygon(const vx::TPoint*, size_t) override {}
+    void DoRectangle(const vx::TRect&) override {}
+    void DoEllipse(const vx::TRect&) override {}
+    void DoFillRect(const vx::TRect&) override {}
+    void DoInvertRect(const vx::TRect&) override {}
+    void DoText(int32_t, int32_t, std::string_view, const vx::TRect*) override {}
+    void DoDrawMetafile(const vx::TRect&, const vx::Metafile&) override {}
+    void DoDrawBitmap(const vx::TRect&, const vx::Bitmap&, const vx::TRect&) override {}
+
+private:
+    size_t points_ = 0;
+};
 
 // Members are built in declaration order, so data, x and y already exist when serie takes their
 // addresses.
@@ -43,16 +76,21 @@
     int width = 0;
     int height = 0;
 
-    Graph() {
+    // The rows of every channel.
+    const int rows;
+
+    explicit Graph(int rowCount) : rows(rowCount) {
         InstallPrinter();
         vx::TdataProva& p = data.AddProva(kChannels + 2);
         std::mt19937 random(42);
         std::uniform_real_distribution<double> noise(-1, 1);
-        // The X channel steps by 0.01 from 0 to 1249.99, which fits x.Maximum of 1250.
-        for (int i = 0; i < kRows; ++i)
-            p.GetChannel(0).AddText(vx::FloatToStr(i * 0.01));
+        // The X channel runs from 0 to one step below kXEnd. The step is 0.01 for the dense
+        // graph and 1 for the sparse one.
+        const double step = kXEnd / rows;
+        for (int i = 0; i < rows; ++i)
+            p.GetChannel(0).AddText(vx::FloatToStr(i * step));
         for (int c = 1; c <= kChannels; ++c)
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 // Channel c lies near 10c within ±1, so channel 8 stays near 80, inside the Y
                 // range of 0 to 100.
                 double v = c * 10 + noise(random);
@@ -66,7 +104,7 @@
         x.Vertical = false;
         x.Channels().Add(0);
         x.Minimum = 0;
-        x.Maximum = kRows * 0.01;
+        x.Maximum = kXEnd;
         x.Increment = x.Maximum / 10;
         y.Minimum = 0;
         y.Maximum = 100;
@@ -110,28 +148,51 @@
         canvas.Close();
         return mf;
     }
+    // The points that one drawing of the series sends to its canvas.
+    size_t CountPoints(bool decimate) {
+        PointCounter canvas(vx::Printer().Caps());
+        serie.SetDecimation(decimate);
+        serie.Draw(canvas);
+        return canvas.Points();
+    }
 };
 
-// The graph is built on first use and shared by every benchmark in the run.
-Graph& TheGraph() {
-    static Graph graph;
-    return graph;
-}
-
+// The graph of each row count is built on first use and shared by every benchmark in the run.
+Graph& TheGraph(int64_t rows) {
+    static std::map<int64_t, std::unique_ptr<Graph>> graphs;
+    std::unique_ptr<Graph>& graph = graphs[rows];
+    if (!graph)
+        graph = std::make_unique<Graph>(static_cast<int>(rows));
+    return *graph;
+}
+
+// Adds the graph's density and the points its series draws to the result. Called after the
+// timed loop, because counting the points takes a drawing of its own.
+void ReportPoints(benchmark::State& state, Graph& g, bool thinned) {
+    state.counters["rows_per_column"] = static_cast<double>(g.rows) / g.x.Length();
+    state.counters["points"] = static_cast<double>(g.CountPoints(thinned));
+}
+
+// range(0): thinning on or off; range(1): the rows of the graph.
 void BM_Compose(benchmark::State& state) {
-    Graph& g = TheGraph();
+    Graph& g = TheGraph(state.range(1));
     for (auto _ : state) {
         vx::Metafile mf = g.Compose(state.range(0) != 0);
         benchmark::DoNotOptimize(mf.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+    state.SetItemsProcessed(state.iterations() * g.rows * kChannels);
+    ReportPoints(state, g, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "thinned" : "full");
 }
-BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// range(1): the target's resolution in dpi (600 is 1:1).
+BENCHMARK(BM_Compose)
+    ->ArgNames({"thin", "rows"})
+    ->ArgsProduct({{0, 1}, {kSparseRows, kMediumRows, kDenseRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): thinning on or off; range(1): the target's resolution in dpi (600 is 1:1);
+// range(2): the rows of the graph.
 void BM_Play(benchmark::State& state) {
-    Graph& g = TheGraph();
+    Graph& g = TheGraph(state.range(2));
     // The metafile is composed before the timed loop, so only rendering is measured.
     const vx::Metafile mf = g.Compose(state.range(0) != 0);
     const int dpi = static_cast<int>(state.range(1));
@@ -142,11 +203,14 @@
         QImage image = vx::RenderMetafile(mf, w, h, vx::clWhite);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportPoints(state, g, state.range(0) != 0);
     state.SetLabel(std::string(state.range(0) ? "thinned" : "full") + " " + std::to_string(w) +
                    "x" + std::to_string(h));
 }
-BENCHMARK(BM_Play)->Args({0, 600})->Args({1, 600})->Args({0, 96})->Args({1, 96})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Play)
+    ->ArgNames({"thin", "dpi", "rows"})
+    ->ArgsProduct({{0, 1}, {600, 96}, {kSparseRows, kMediumRows, kDenseRows}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
